When several files are received at once, each checks free disk space for its own remaining bytes only. Files that do not fit together therefore all start, and one is refused after much of it has arrived.

Please add an option, FileTransferPreallocate, off by default, that sets a file's listed size aside on disk when the file is created. It must respect the disk reserve and must not count the same bytes twice. Where setting space aside fails, the transfer carries on as today. A file that ends shorter than listed gives the surplus back.

In `dataReceived` the stream raises `expected` to cover the new bytes and calls `DiskReserve::check` with `needed()`, which is `expected - onDisk`. So each file asks whether the disk can take everything it still lacks. That is a good question for one file, but it says nothing about other streams writing to the same disk. Free space that two streams both count on is only taken when one of them writes.

Suppose 10 GiB are free, the reserve is 1 GiB, and two files of 6 GiB each start together. Today the first block of each asks for 6 GiB, which would leave 4 GiB, so both pass. As they grow side by side, each check amounts to 4 GiB minus what the other file has written. Once one file has more than 3 GiB on disk, the other is refused, although about 3 GiB of it have already arrived. Those bytes were transferred for nothing.

The remedy is to make the claim visible to the file system itself. A shared counter of outstanding bytes inside this program is the obvious alternative, but it would miss other viewers and other programs, and it would need upkeep on every path that ends a stream. Allocating the blocks at creation needs no bookkeeping, and removing the file releases them.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The visible file size then stays at the bytes really written, so a partly received file does not look complete. It also avoids the library's fallback, which writes to each block when the file system has no support and would be slow for a large file. The call belongs at the end of `create`, where the descriptor exists and the permissions have been handled.

The listed size comes from the server, so it must not take the disk below its reserve. `preallocate` therefore runs `DiskReserve::check` for the whole size first. If that throws, I log it and set nothing aside. Letting the exception out of `create` would be wrong in two ways: the constructor is documented to throw the "open" failure, and the freshly made temporary file would be left behind. The first block asks for the same room anyway, so a file that does not fit is still refused, with the usual text.

A failing `fallocate` is treated the same way. A file system may not support it, or a quota may be too small, and neither is a reason to reject a file that could be received today. The transfer carries on and its blocks are checked as they arrive. If the call leaves part of the space allocated, that part belongs to this file and is counted correctly by the next step.

That next step is the one that is easy to miss. After allocation the blocks are no longer free, so the present check would ask for them a second time. In the example, the first file sets 6 GiB aside and 4 GiB remain free. Its first block would then ask for another 6 GiB and be refused, although its space is already secured. So `dataReceived` has to subtract what the file already holds beyond its written bytes.

I read that amount from `fstat`: `st_blocks * 512` minus `onDisk`, or 0 when that is not positive. This reflects what the file system really gave, so I need no new member to remember whether the allocation succeeded. When the held room covers `needed()`, the check is skipped, because the write claims nothing new and another program filling the disk should not end this file. When the server sends more than it listed, only the difference is checked. When nothing is held, the check gets `needed()` exactly as today.

With the new lines the example goes differently. The first file holds 6 GiB, needs 6 GiB, and proceeds without a check. The second file finds 4 GiB free, so it sets nothing aside, and its first block asks for 6 GiB and is refused at once. If the first file later frees its space, a new attempt at the second one can succeed.

A file can also finish with fewer bytes than listed, and `commit` does not treat that as an error. With 1 MiB listed and 100 KiB received, `onDisk` is 102400 and `expected` is 1048576, and the finished file would keep the surplus blocks for good. `commit` therefore calls `ftruncate` with `onDisk`. The file's length does not change, but the blocks beyond its end are released. I do this before `fsync`, so that the sync covers it as well. A failure here is only logged, since the received content is intact and losing it over some surplus blocks would be a poor trade.

The option defaults to off because allocation behaviour differs between file systems, and because it costs an extra `fstat` for each received block. With it off, `preallocate`, `setAside` and `releaseRest` return early, so the check and the commit behave as they do now. The parameter is read at each use, not once per file. Turning it off in the middle of a file brings the double count back for that file and leaves any surplus in place, so it is best set before a transfer starts. I accept that for an advanced setting.

Tests should pin down a few things. With the option on, a new file should show size 0 while its `st_blocks` covers the listed size, on a file system that supports the call. A file closed early should end with its received length and without the surplus blocks. A listed size far beyond the disk should still let the stream be constructed and then be refused with `DiskReserve::Exceeded` on the first block. With the option off, a new file should have no blocks set aside. A test must also restore the parameter afterwards, since it is global to the process.

@@ -27,12 +27,55 @@
                                             "The size of the internal file transfer buffer",
                                             defaultBufferSize, true);
 
+  plat::BoolParameter fileTransferPreallocate("FileTransferPreallocate",
+                                              "Set the listed size of a received file aside on the "
+                                              "disk when the file is created",
+                                              false, true);
+
   // A ring of no bytes could never grant the peer a byte.
   int bufferSize() {
     int size = fileTransferBufferSize;
     if (size >= 1) return size;
     vlog.error("FileTransferBufferSize %d refused, %d used", size, defaultBufferSize);
     return defaultBufferSize;
+  }
+
+  // Sets the listed size of a new file aside beyond its end, so that other
+  // files received meanwhile do not count on the same free bytes. Where the
+  // reserve or the file system does not allow it the file goes on without:
+  // its bytes are checked, and refused, as they come.
+  void preallocate(int fd, const char* path, uint64_t size) {
+    if (!fileTransferPreallocate || size == 0) return;
+    try {
+      ft::DiskReserve::check(fd, path, size);
+    } catch (plat::Exception& e) {
+      vlog.info("Nothing set aside: %s", e.str());
+      return;
+    }
+    // The size stays that of the bytes written: a part never looks whole.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+      vlog.info("Nothing set aside for %s: %s", path,
+                plat::SystemException("fallocate", errno).str());
+  }
+
+  // The bytes a file holds on disk beyond those written to it. They are no
+  // longer among the free ones, so no check may ask for them again.
+  uint64_t setAside(int fd, uint64_t written) {
+    if (!fileTransferPreallocate) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    // Counted in units of 512 bytes, whatever the file system's blocks are.
+    uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+    return held > written ? held - written : 0;
+  }
+
+  // Gives back what a file holds beyond its end. The file itself is whole,
+  // so a failure is only logged.
+  void releaseRest(int fd, const char* path, uint64_t written) {
+    if (!fileTransferPreallocate) return;
+    if (ftruncate(fd, static_cast<off_t>(written)) != 0)
+      vlog.error("Space set aside for %s is not released: %s", path,
+                 plat::SystemException("ftruncate", errno).str());
   }
 
   mode_t currentUmask() {
@@ -152,6 +195,7 @@
     // The descriptor, not the path: the name could be replaced meanwhile.
     if (fchmod(descriptor.fd(), permissions(entry)) != 0)
       fprintf(stderr, "setPermissions: %s\n", plat::SystemException("setAttributes", errno).str());
+    preallocate(descriptor.fd(), path, entry.size);
   }
 
   mode_t FileStream::permissions(const ShareEntry& entry) {
@@ -193,7 +237,11 @@
   void FileStream::dataReceived(const uint8_t* data, int length) {
     size_t len = static_cast<size_t>(length);
     expected = std::max(expected, accepted + len);
-    DiskReserve::check(descriptor.fd(), path, needed());
+    // Only what the file does not hold yet is asked of the disk; a file that
+    // holds all it needs takes nothing more from the reserve.
+    uint64_t more = needed();
+    uint64_t held = setAside(descriptor.fd(), onDisk);
+    if (held == 0 || held < more) DiskReserve::check(descriptor.fd(), path, more - held);
     size_t done = flush() ? writeData(data, len) : 0;
     if (refused.get()) throw DiskReserve::Exceeded(refused.get());
     if (done < len) ring.write(data + done, len - done);
@@ -271,6 +319,9 @@
   // or another viewer, gives the next free one: a whole file is never lost
   // for its name.
   void FileStream::commit() {
+    // A file that ended short of its listed size keeps no room beyond its
+    // end; released before the sync, which then covers that too.
+    if (onDisk < expected) releaseRest(descriptor.fd(), path, onDisk);
     if (fsync(descriptor.fd()) != 0) throw plat::SystemException("fsync", errno);
     descriptor.close();
     // A link or a folder put in its place meanwhile would be renamed in
